Reading the latest usage from a transcript copies the text of each line twice before it is parsed: once as a piece and once more when the pieces are joined. This happens even when the line lies whole inside the chunk just read, as most lines do. The path version also keeps a second buffer of chunk size alive. A restart may walk back through megabytes per session, so this work is wasted. Lines that lie within one chunk should be parsed without being copied, and lines that span chunks should still be joined. Results, line and byte limits, and signatures stay the same.

`LineBack` treats every line as if it could span chunks. The loop calls `prepend` with the text after the last line feed, which stores that text as a new `std::string` in `pieces_`. It then calls `finish`, which reserves a second string and appends the pieces to it. A line that lies whole inside the chunk therefore costs two copies, and usually two allocations, although its text is already contiguous in `bytes`.

The scale is easy to work out. Take a transcript of 100000 bytes made of 200 lines, each with 499 bytes of text and a line feed, and chunks of 65536 bytes. If the read goes back to the start because one of the wanted fields is missing, all 200 lines pass through `LineBack`. That is 99800 bytes of text copied twice, or 199600 bytes, to feed a parser that only needs a `std::string_view`.

In that same transcript exactly one line needs joining. The first chunk starts at offset 34464, inside the line that runs from 34000 to 34498. Its last 35 bytes are in the first chunk and its first 464 bytes are in the second. Every other line can be handed on as a view into the chunk that holds it. The default chunk is 64 KiB, so lines that cross a boundary should normally be a small minority.

I therefore want `finish` to receive the front piece of the line as an argument, here `head`, and to return a `std::string_view`. If nothing is held from a later chunk, `head` is the whole line and goes back unchanged. Only if text is already held does `finish` put `head` in front of it and return the joined text. `prepend` is then called directly from the loop only for a piece whose beginning lies in a chunk not yet read.

For the lines that do span chunks, I could keep the vector of pieces and still join them in `finish`. That would remove the cost for the common lines, but a long line would still exist twice at the moment of joining: a line at the default 4 MiB limit has 4 MiB in pieces and another 4 MiB in the joined string. The header says that memory stays within one chunk plus one line, so I would rather move closer to that.

A single buffer filled from its end towards its front suits a line that arrives backwards. The held text occupies the buffer from `start_` to the end, and a new piece goes directly before it. Nothing already held has to move while there is room in front, and the finished line is contiguous without a joining step. The old comment gives the cost of moving text for each chunk as the reason for collecting pieces, so the buffer must not bring that cost back.

Doubling the buffer takes care of that. When a piece does not fit in front, `grow` allocates the larger of the needed size and twice the present size, capped at `max_line_`, and copies the held text to the end of the new buffer. The total moved stays proportional to the length of the line. Two buffers do exist briefly during growth, so the header's bound is still not met to the byte, but a line near the limit no longer ends with two full copies of itself.

In the 200-line example, the spanning line first puts 35 bytes into a buffer of 35. When its 464-byte head arrives, the buffer grows to 499, the 35 bytes move once and the head is copied in. That makes 534 bytes copied for the whole transcript instead of 199600. Parsing probably still dominates the total time, so I expect less allocation and memory traffic rather than a dramatic speedup.

The limit on line length has to keep its exact meaning: a line of exactly `max_line_` bytes is accepted and one byte more is not. The present test is `size_ + piece.size() > max_line_`, and `fits` is its negation over the held size. `finish` must apply it to `head` too, because a line inside one chunk no longer goes through `prepend`. Without that check, a chunk larger than `max_line_` would let an overlong line through.

Once a line is known to be too long, `prepend` drops the buffer and ignores further pieces, as it does with `pieces_` today. `finish` then returns nothing and clears the flag, so the next line starts clean. In the normal case `finish` only moves `start_` to the end of the buffer and keeps the memory for the next spanning line. The returned view therefore stays valid until the next `prepend` or `finish`, or until the chunk goes away. The loop passes it to `collect.take` at once, so that is enough.

The first line of the transcript needs attention as well. Today it is always put into `LineBack` and finished after the outer loop, so a transcript smaller than one chunk would still copy its first line. `pos` is already reduced before the chunk is split, so at the point where no line feed is left, `pos == 0` says that the remaining text reaches back to the start. I can finish the line there, and the separate block after the loop is no longer needed. If reading stops earlier, the held piece still lacks its beginning and is still left out.

A small case shows that the order is unchanged. With the text "ab\ncdefgh\n" and a chunk of 7, the first read is "cdefgh\n". It gives an empty line and then holds "cdefgh", because `pos` is 3. The second read is "ab\n": its empty tail completes "cdefgh", and "ab" is finished directly because `pos` is 0. The old code also takes the empty line, "cdefgh" and "ab" in that order. With `max_line` set to 4, both versions skip "cdefgh" and still take "ab".

The path version has a smaller version of the same problem. Its lambda captures `buf` by reference, so `return buf` copies the chunk while the captured string stays alive. If `buf` is local to the lambda, the return moves it and only one chunk buffer exists. The new string is zero-filled for each chunk, so this mostly exchanges one pass over the chunk for another. The gain is the second buffer, not time. The handling of a failed or short `pread` stays as it is.

Both `read_latest_usage` overloads keep their signatures, so the code that restores usage and the code that watches remote stores need no change. The tests already include a chunk of 7 bytes, which exercises joining heavily. Beyond that, a test should pin down a line of exactly `max_line` bytes and one a byte longer, each both inside one chunk and across several. It should also cover a line that starts exactly at a chunk boundary, and a first line without a line feed before it. Comparing the results across several chunk sizes for the same text would cover most of this at once.

@@ -1,8 +1,9 @@
 /*
  * Reads a transcript from its end towards its start and keeps the first model, token info and rate
- * limits it meets, which are the latest written. Chunks are cut at line feeds, LineBack joins the
- * pieces of a line that spans chunks, and Collector takes the finished lines. The path version
- * only supplies a size and a chunk reader to the general one.
+ * limits it meets, which are the latest written. Chunks are cut at line feeds, and Collector takes
+ * the finished lines: straight from the chunk when a line lies whole in it, from LineBack's buffer
+ * when it spans chunks. The path version only supplies a size and a chunk reader to the general
+ * one.
  */
 #include "engine/transcript_tail.hpp"
 
@@ -10,7 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "engine/pty.hpp"
 
@@ -39,41 +41,61 @@
   }
 };
 
-// One line being gathered backwards: its pieces, the last one first.
+// One line being gathered backwards, the last piece first. Only a line that spans chunks is
+// copied, into a buffer that fills from its end towards its front.
 class LineBack {
  public:
   explicit LineBack(std::size_t max_line) : max_line_(max_line) {}
-  // Pieces are only collected here and joined once in finish(), which spares moving the text for
-  // each chunk put before it.
+  // Keeps a copy of a piece whose line starts in a chunk that is still to be read.
   void prepend(std::string_view piece) {
     if (overlong_) return;
-    if (size_ + piece.size() > max_line_) {
+    if (!fits(piece)) {
       overlong_ = true;
-      std::vector<std::string>().swap(pieces_);
+      std::string().swap(buffer_);
+      start_ = 0;
       return;
     }
-    pieces_.emplace_back(piece);
-    size_ += piece.size();
+    if (piece.size() > start_) grow(held().size() + piece.size());
+    // "world" prepended first and "hello " second lie in the buffer as "hello world".
+    start_ -= piece.size();
+    piece.copy(buffer_.data() + start_, piece.size());
   }
-  // The whole line (nothing when it was too long), and a fresh start.
-  std::optional<std::string> finish() {
-    std::optional<std::string> line;
-    if (!overlong_) {
-      line.emplace();
-      line->reserve(size_);
-      // "world" prepended first and "hello " second come out as "hello world".
-      for (auto it = pieces_.rbegin(); it != pieces_.rend(); ++it) line->append(*it);
+  // The whole line, whose first piece is `head` (nothing when it is too long), and a fresh start.
+  // The view points into `head` or into the buffer: use it before the next call.
+  std::optional<std::string_view> finish(std::string_view head) {
+    std::optional<std::string_view> line;
+    if (!overlong_ && fits(head)) {
+      if (held().empty()) {
+        line = head;
+      } else {
+        prepend(head);
+        line = held();
+      }
     }
-    pieces_.clear();
-    size_ = 0;
+    // Forgets the text but keeps the buffer for the next line that spans chunks.
+    start_ = buffer_.size();
     overlong_ = false;
     return line;
   }
 
  private:
+  std::string_view held() const { return std::string_view(buffer_).substr(start_); }
+  bool fits(std::string_view piece) const { return held().size() + piece.size() <= max_line_; }
+  // Makes room for `needed` bytes, which fit in max_line_. Doubling keeps the text from being
+  // moved for each chunk put before it.
+  void grow(std::size_t needed) {
+    const auto room = std::min(max_line_, std::max(needed, 2 * buffer_.size()));
+    std::string larger(room, '\0');
+    const auto kept = held();
+    const auto start = room - kept.size();
+    kept.copy(larger.data() + start, kept.size());
+    buffer_.swap(larger);
+    start_ = start;
+  }
+
   std::size_t max_line_;
-  std::vector<std::string> pieces_;
-  std::size_t size_ = 0;
+  std::string buffer_;
+  std::size_t start_ = 0;  // the held text runs from here to the end of buffer_
   bool overlong_ = false;
 };
 
@@ -101,24 +123,23 @@
     pos -= want;
     out.bytes_read += want;
     std::string_view chunk(*bytes);
-    // A chunk "b\nc\n" gives an empty line, then "c"; "b" waits, since its start may lie in the
-    // chunk before.
+    // A chunk "b\nc\n" gives an empty line, then "c"; "b" waits if there is a chunk before, since
+    // its start may lie there.
     while (!collect.done()) {
       const auto nl = chunk.rfind('\n');
       if (nl == std::string_view::npos) {
-        line.prepend(chunk);
+        // With the start of the file reached, this is its whole first line. A piece still waiting
+        // when the reading stops earlier lacks its beginning and is left out.
+        if (pos > 0) {
+          line.prepend(chunk);
+        } else if (const auto whole = line.finish(chunk)) {
+          collect.take(*whole);
+        }
         break;
       }
-      line.prepend(chunk.substr(nl + 1));
-      if (auto whole = line.finish()) collect.take(*whole);
+      if (const auto whole = line.finish(chunk.substr(nl + 1))) collect.take(*whole);
       chunk = chunk.substr(0, nl);
     }
-  }
-  // The first line of the file, when the start was reached.
-  if (pos == 0 && !collect.done()) {
-    // If the loop ended before the start was reached, the gathered piece lacks its beginning and
-    // is left out.
-    if (auto whole = line.finish()) collect.take(*whole);
   }
   return out;
 }
@@ -130,11 +151,11 @@
   // Fixes the size once: what is appended during the read is not seen.
   const off_t end = ::lseek(fd.get(), 0, SEEK_END);
   if (end < 0) return std::nullopt;
-  std::string buf;
   auto usage = read_latest_usage(
       static_cast<std::uint64_t>(end),
       [&](std::uint64_t offset, std::size_t length) -> std::optional<std::string> {
-        buf.resize(length);
+        // Local, so that returning it moves the chunk and leaves no second one alive.
+        std::string buf(length, '\0');
         const ssize_t n = ::pread(fd.get(), buf.data(), length, static_cast<off_t>(offset));
         if (n < 0) return std::nullopt;
         // A short read shows as a size mismatch to the caller, which then stops.
